The production statistics tests do not cover the read-back callback that ProductionStatistics::run accepts. They should pin down that the callback sees the current run's rows inside the open transaction, and that a failing callback leaves the previous run's totals in place, because windows depend on both.

ProductionStatistics::run takes an optional third argument, readBack. Its header promises that the callback runs inside the transaction, after the rows are written, and that a DataError leaves the previous run's rows in temp_shenchan. The statistics test calls run with only the connection and the open criterion, then compares totals() after run has returned. If the callback fired before the insert, or after the commit, that check would still pass.

For the successful case I extend the existing run under the open criterion, because it already produces two products with known totals. The callback stores totals() and whether db().inTransaction() holds. Today only the table after the return is compared, with "P1 18.5 5 16 -16" and "P2 0 0 4 -4". With the callback, the same two rows must also be readable while the transaction is open. Comparing the captured list with totals() avoids repeating the literals, since the next assertion already checks totals() against them.

The failure case gets its own test, because it needs a previous run whose result differs from that of the failed one. One order line is planned at 12 and the statistics run once, so t_goodsnum is 12. The line is then saved again at 15, and a second run gets a callback that reads t_goodsnum and throws a DataError. The callback must see 15, and after the exception the table must show 12 again. If both runs planned the same quantity, a missing rollback would go unnoticed. Reading the value inside the callback also proves that the second run had replaced the row before it failed.

The error is thrown from the callback itself, so the test needs no damaged table or trigger and runs the same way on SQLite and PostgreSQL through LC_BOTH_BACKENDS. The criterion is scod_state equal to 未完成, as in the existing run; saving a plan quantity should leave that state alone, since the header only speaks of storing the quantity on the order line. The scope is limited to the documented contract, so no production code has to change.

@@ -205,7 +205,12 @@
     // shortfall -4. Two products, so run returns 2.
     lc::Criteria open(db().dialect());
     open.exact("scod_state", "未完成");
-    EXPECT_EQ(ProductionStatistics::run(db(), open), 2);
+    // The read-back runs before the commit and already sees the rows of this run.
+    QStringList seen;
+    bool inside = false;
+    EXPECT_EQ(ProductionStatistics::run(db(), open, [&] { inside = db().inTransaction(); seen = totals(); }), 2);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(seen, totals());
     EXPECT_EQ(totals(), QStringList({"P1 18.5 5 16 -16", "P2 0 0 4 -4"}));
 
     // A criterion that matches nothing returns 0 and still empties temp_shenchan, including the
@@ -216,6 +221,27 @@
     EXPECT_TRUE(totals().isEmpty());
 }
 
+// A read-back that fails undoes its run: the work table keeps the rows of the run before.
+TEST_P(ProductionPlansTest, AFailedReadBackKeepsThePreviousStatistics)
+{
+    const qint64 line = addOrderLine("000001", "P1", 10);
+    addGoods("P1", 0);
+    lc::Criteria open(db().dialect());
+    open.exact("scod_state", "未完成");
+    const QString planned = "SELECT t_goodsnum FROM temp_shenchan WHERE t_ourserial = 'P1'";
+    ProductionPlans::saveOrderLine(db(), line, 12);
+    EXPECT_EQ(ProductionStatistics::run(db(), open), 1);
+    // The second run writes 15 in place of 12 before its read-back throws.
+    ProductionPlans::saveOrderLine(db(), line, 15);
+    double seen = 0;
+    EXPECT_THROW(ProductionStatistics::run(db(), open, [&] {
+        seen = scalar(planned).toDouble();
+        throw lc::DataError("read-back failed");
+    }), lc::DataError);
+    EXPECT_EQ(seen, 15.0);
+    EXPECT_EQ(scalar(planned).toDouble(), 12.0);
+}
+
 // Runs every test of this fixture on both back ends.
 LC_BOTH_BACKENDS(ProductionPlansTest);
 
